When several runtimes are alive, handlers for OnAppPaused, OnAppFocused and OnAppQuit can see the wrong one as current. A component that reads Clock::Current() or creates a root object there may get another runtime's clock or scene. While a runtime sends one of these events, it should be the current runtime, as it is during its own frame. The recipients, their order and error handling should stay as they are.

SendAppPaused, SendAppFocused and SendAppQuit each gather the components of scene_ and call the active and enabled ones through Lifecycle::Guarded. None of them touches runtimeStack, so Runtime::Current() keeps whatever value it had before the event. Outside a frame, that is the most recently made runtime still alive, which need not be the sender. CurrentScope already exists to keep a runtime current for a while, but these three functions do not use it.

This matters because a handler can easily depend on the current runtime without naming it. Clock::Current() goes through Runtime::Require(), and so does SceneObject::Create when it has no parent. Suppose runtime A is made first, B second, and SendAppPaused(true) is called on A between frames. If A's RealNow() is 5.0 and B's is 0.0, a handler that stores Clock::Current().RealNow() today records 0.0, and a root object it creates lands in B's scene. With A current during the event, the handler reads 5.0 and the object goes into A's scene.

I could ask handlers to use GetRuntime() and GetClock() on the component instead, but that leaves shared helper code exposed, and the same helper already works when it is called from OnFrame. The cleaner rule is that the sender is current for the whole event. The three functions differ only in the call name and the member function they invoke, so I put the scope, the FindAll and the guarded loop in one file-local template, SendToActive, and each function passes it a lambda. That way the three events cannot drift apart on this rule. The comment on CurrentScope says it lasts for a frame, which is no longer the whole truth, so it has to change too.

Delivery itself stays the same: FindAll is called with the same defaults, ActiveAndEnabled() is still checked just before each call, and the names given to Guarded are unchanged. With a single runtime, Current() returns the same object as before. The scope also nests: if B is running a frame and something in it sends an event on A, A is current for the handlers and B is current again afterwards. An exception from a handler is caught inside Guarded, and the scope's destructor restores the stack even if FindAll throws while growing its vector. One limit comes with CurrentScope: its pop_back assumes that a handler leaves no new runtime alive behind it, which is the same assumption a frame makes.

A test should make two runtimes, put a component in the older one that records Runtime::Current() in all three handlers, and send each event on that runtime. Every recorded pointer should be the older runtime, and Current() should be the newer one again after each call. A second case with a throwing handler should show that the next component still gets the event with the same current runtime.

@@ -23,11 +23,22 @@
 // Step accumulation adds up in floating point; a step due "now" must not slip a frame.
 constexpr double kStepSlack = 1e-7;
 
-// Keeps `runtime` current for the duration of a frame.
+// Keeps `runtime` current while it runs a frame, sends an app event or clears its scene.
 struct CurrentScope {
   explicit CurrentScope(Runtime* runtime) { runtimeStack.push_back(runtime); }
   ~CurrentScope() { runtimeStack.pop_back(); }
 };
+
+// Makes `call` on every active and enabled component of `runtime`, which is current meanwhile:
+// what a handler reads or creates through Runtime::Current belongs to the sender.
+template <class F>
+void SendToActive(Runtime& runtime, const char* callName, F&& call) {
+  CurrentScope scope(&runtime);
+  std::vector<Component*> all;
+  runtime.GetScene().FindAll(all);
+  for (Component* c : all)
+    if (c->ActiveAndEnabled()) Lifecycle::Guarded(*c, callName, [&] { call(*c); });
+}
 
 }  // namespace
 
@@ -226,26 +237,15 @@
 }
 
 void Runtime::SendAppPaused(bool paused) {
-  std::vector<Component*> all;
-  scene_.FindAll(all);
-  for (Component* c : all)
-    if (c->ActiveAndEnabled())
-      Lifecycle::Guarded(*c, "OnAppPaused", [&] { c->OnAppPaused(paused); });
+  SendToActive(*this, "OnAppPaused", [paused](Component& c) { c.OnAppPaused(paused); });
 }
 
 void Runtime::SendAppFocused(bool focused) {
-  std::vector<Component*> all;
-  scene_.FindAll(all);
-  for (Component* c : all)
-    if (c->ActiveAndEnabled())
-      Lifecycle::Guarded(*c, "OnAppFocused", [&] { c->OnAppFocused(focused); });
+  SendToActive(*this, "OnAppFocused", [focused](Component& c) { c.OnAppFocused(focused); });
 }
 
 void Runtime::SendAppQuit() {
-  std::vector<Component*> all;
-  scene_.FindAll(all);
-  for (Component* c : all)
-    if (c->ActiveAndEnabled()) Lifecycle::Guarded(*c, "OnAppQuit", [&] { c->OnAppQuit(); });
+  SendToActive(*this, "OnAppQuit", [](Component& c) { c.OnAppQuit(); });
 }
 
 void Destroy(Object* object) {
